playthrough_record keeps a play only if everything after it goes well. If a frame of the game throws, the whole recording is lost, although that play is the one that shows how to reach the failure. An error while the game shuts down loses it too, and an output file that cannot be written is still reported as recorded.

The play should be saved when a frame or the shutdown throws, still ending with status 1. An unwritable output should be refused before the game starts, even if checking creates an empty file, and a failed write should be reported as an error.

The recording lives only in the PlayRecorder until the end of main's try block. Today the loop calls driver.Tick() directly, so an exception from a frame jumps past recorder.Finish() and past the line that writes the file. The recorder is then destroyed with everything it has noted. driver.Stop() also runs before the write, so an error during shutdown has the same effect on a play that was already complete.

The write has its own weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state, and the next statement prints "recorded ... frames into ..." regardless. Take the output /nowhere/a.play, where /nowhere does not exist. Today the human plays the whole game, the stream fails to open, the success line is printed and no file exists. With the early check, the tool ends at once through arguments.Fail with "cannot write /nowhere/a.play" and status 2, which is how a missing content folder is already treated.

For that check I open the output in append mode, because opening it is the only honest test of whether it can be written, and append leaves an existing recording's contents alone. The price is that a file that did not exist is created empty, and it stays empty if the game never gets as far as saving. I accept that: inspecting the parent folder instead would miss permissions and a path that is itself a directory. Truncating at this point would be worse, since it would destroy an older recording before there is anything to replace it.

For the failing frame I want the error printed at once and the play to continue into the saving code. A small helper, Attempt, runs a step, prints "record: " and the error if the step throws, and returns whether it succeeded. The loop stores that result in played and stops when it is false. The alternative is to hold the exception and rethrow it after saving, but then a second error during saving would hide the first one, which is the one that matters.

One detail decides whether the saved play is useful. The recorder takes its input in AfterFrame, which the driver calls after each frame, so a frame that throws has probably not reached that call. The click that provokes the failure would then be the one step missing. So after a failed frame I call recorder.AfterFrame() once more, again through Attempt, because it looks at a game that has just thrown and may throw itself. In that case its error is printed and the earlier steps are still saved. I expect the game's objects to be readable after an ordinary C++ exception, but that still has to be checked.

Suppose Tick throws an error whose text is "bad scene". Today stderr gets "record: bad scene", the status is 1 and no recording is written. Under the new lines stderr gets the same text and the status is still 1, but the output holds the play up to that frame and stdout gives the frame count and the path. A play that ends normally gives the same file, message and status 0 as before.

Saving now comes before driver.Stop(). Finish() has already closed the recording by then, so the text should not depend on the shutdown. After a failed frame I return 1 without calling Stop(), which matches today, when the exception also leaves cleanup to the destructors. The stream is closed explicitly before it is tested, because a full disk may show up only when the buffer is flushed. The usage text and the opening comment both say that the recording is tied to the game's end, so both need to mention failure.

A test should pin down that an unwritable output gives status 2 before any window opens, and that an existing recording keeps its contents if the game fails to start. The failing frame is harder to provoke from outside. With content that makes a frame throw, the check would be status 1 and an output that PlayScript::Read accepts. Hard crashes such as a segmentation fault are not C++ exceptions, so they still lose the play.

@@ -1,8 +1,8 @@
 // Records a human's play of the game in the playthrough form (kUsage below
 // lists the arguments). The game starts from its logos for a new player, in
 // a real window at 1024 x 768, on the real clock, over a copy of the content;
-// the recording ends when the game does. Check the gates it chose before
-// committing one.
+// the recording ends when the game does, or at the frame that throws, and is
+// written either way. Check the gates it chose before committing one.
 
 #include <cstdio>
 #include <exception>
@@ -20,9 +20,26 @@
 
 const char* const kUsage = "Usage: playthrough_record <output.play> [content folder]\n"
                            "Plays the game from its logos for a new player in a 1024 x 768 window\n"
-                           "and writes what the player does into output.play when the game ends.\n"
+                           "and writes what the player does into output.play when the game ends\n"
+                           "or fails.\n"
                            "The content folder defaults to the build's sample content.\n"
                            "  -h, --help  show this text\n";
+
+// Runs step; false when it throws, its error printed.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "record: %s\n", error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
                                               : std::filesystem::path(QM_SAMPLE_FOLDER);
     if (!std::filesystem::is_directory(content))
         return arguments.Fail("no content folder " + content.string());
+    // Found out before the play; appending keeps an older recording for now.
+    if (!std::ofstream(output, std::ios::binary | std::ios::app))
+        return arguments.Fail("cannot write " + output.string());
     try
     {
         TestSupport::PlaythroughDriver::Options options;
@@ -50,16 +70,29 @@
         TestSupport::PlayRecorder recorder(driver);
         // The engine's "exit" setting stays on while the game runs.
         driver.AfterEachFrame([&recorder] { recorder.AfterFrame(); });
+        bool played = true;
         do
         {
-            driver.Tick();
-        } while (ZephraEngine::Config::instance != nullptr &&
+            played = Attempt([&driver] { driver.Tick(); });
+        } while (played && ZephraEngine::Config::instance != nullptr &&
                  ZephraEngine::Config::instance->GetBool("exit"));
+        // The input that made the frame fail belongs to the play too.
+        if (!played)
+            Attempt([&recorder] { recorder.AfterFrame(); });
         recorder.Finish();
-        driver.Stop();
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << recorder.Text();
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        file << recorder.Text();
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "record: cannot write %s\n", output.c_str());
+            return 1;
+        }
         std::printf("recorded %llu frames into %s\n",
                     static_cast<unsigned long long>(driver.GetFrameCount()), output.c_str());
+        if (!played)
+            return 1;
+        driver.Stop();
     }
     catch (const std::exception& error)
     {
